Laying out a wrapped label costs far more text measuring than it should. The painter is asked for the width of a growing piece of the line at almost every glyph, so the work grows with the square of the line's length, and best fit repeats it for each size it tries, even a size that is plainly too tall for the box. Long descriptions and dialogue pay for this whenever their text or box changes. Layout should need far fewer measurements on long lines, while the lines, their breaks and the chosen font size stay the same.

WrapInto handles a wrapped paragraph with a single inner loop that does two jobs at once. For each glyph it records whether the line could break there, and for each glyph that is not a space it calls m.Width on the text from start up to that glyph. When the result exceeds maxWidth, it falls back to the best break recorded so far.

The cost lies in that width call. Every call measures the line again from its beginning, so a line of n glyphs takes about n calls over pieces whose total length grows with n squared. With a painter installed, each call goes through MeasureText, which probably has to look up every glyph of the piece it is given.

Take a single word of 100 glyphs, each 10 units wide, in a box 400 wide. The present loop measures prefixes of 1, 2, 3 and so on up to 41 glyphs, because 40 glyphs come to exactly 400, which is not greater than the limit, and the forty-first gives 410. That is 41 calls covering 861 glyphs for the first line alone, before emit measures the finished line.

Finding the glyph that overflows does not require visiting every prefix. As text is appended its advance width does not shrink, so the prefixes that fit all come before those that do not, and the boundary can be searched for. I put this in Metrics as FirstOverflow, because it is a question about widths and Metrics already holds the painter and the scale.

The search keeps the longest prefix known to fit and tries to extend it by step glyphs. While the probes fit, step doubles; after the first overflow it halves every time until it reaches zero. Since step is always a power of two, the halved steps together can cover every distance shorter than the one that overflowed, so the search ends exactly on the boundary. For the word above it probes 2, 4, 8, 16, 32, 64, 48, 40, 44, 42 and 41 glyphs. That is 11 calls covering 341 glyphs, and it stops at the same forty-first glyph.

A plain binary search over the whole paragraph is the obvious alternative, but its first probe would measure half of a paragraph that may run to many lines. Starting small and doubling keeps each probe to at most twice the glyphs already known to fit. It also avoids collecting glyph positions in an array first, since UTF-8 only has to be walked forwards with NextCodePoint, and a small helper, SkipGlyphs, does that.

Measuring only at the end of each word would also cut the calls for Latin text. It does little for Chinese or Japanese, where a break is allowed on either side of every wide glyph and each glyph would be a word of its own. It would also still need a separate glyph search for a word longer than the line, so I prefer one search that serves all of these cases.

Once the overflowing glyph is known, choosing the break needs no measuring. BreakBefore walks from start to that glyph and applies the existing rules: a space is a break, and so is either side of a wide glyph. The overflowing glyph itself is included in the walk, so a wide glyph that does not fit can still open the next line. If no break lies after start, the line breaks right before the overflowing glyph, as it does today.

Spaces need care. The present loop does not test them, so they may hang past the edge until emit trims them, whereas a probe can end on a space and count it. If the first prefix that is too wide ends in a space, FirstOverflow moves on to the next glyph that is not a space. That glyph's prefix is at least as wide, so it is the one the present loop stops at too. If only spaces remain, the result is the end of the paragraph and the rest becomes one line.

With glyphs 10 wide and a limit of 50, "aaa bbb" shows the two steps working together. The present loop overflows at the second b, whose prefix is 60 wide, and breaks at the space. The new search probes 2, 4, 7, 6 and 5 glyphs, arrives at the same b, and BreakBefore returns the same space. The count is five calls either way, so short lines gain little or nothing; the benefit comes with length.

Two other edges carry over. The first glyph of a line is accepted without being measured, which keeps at least one glyph on each line, so a box narrower than a glyph still makes progress. An empty paragraph returns its own end at once and still produces its empty line. I pass the paragraph as a view ending at paraEnd, so the walk also stops before a carriage return or newline.

The remaining waste is in fits, which wraps the whole text before comparing the height. Every paragraph yields at least one line, so the number of newlines plus one is a lower bound on the line count. With three paragraphs, line spacing 1, the approximate line height of 1.2 em and a box 100 high, size 33 needs at least 118.8 and can be refused after a single line-height query. Size 25 needs at least 90, so it still gets wrapped and checked in full. The early test applies only when the line height is positive, because with a negative lineSpacing more lines would lower the total instead of raising it.

What the new code depends on is that a longer text never measures narrower than its own beginning. The recording painter's fixed proportions satisfy this, and ordinary kerning should too, because it takes back less than a glyph's advance. A painter that broke the rule could get a different break from today's, so I state the assumption in the comment at the top of the file and again at the search.

Tests should pin the results first: the Latin case above, a run of wide glyphs, a mix of both, a word longer than the box, several spaces at the edge, leading spaces, a box narrower than one glyph, and text ending in a newline. A painter derived from RecordingPainter that counts MeasureText calls can then check that a line of 40 glyphs stays well below 40 calls. A best-fit case with several newlines should confirm that the resolved size is still the largest one that fits.

@@ -3,7 +3,9 @@
  * UpdateLayout and Paint go through Relayout, which returns at once while its inputs match the
  * cached ones; otherwise it picks a font size, wraps with WrapInto and stores the lines and their
  * metrics. Lines are byte ranges into laidText_, the copy of the text taken at layout time, so
- * they must be read against that copy and not against text.
+ * they must be read against that copy and not against text. Wrapping searches for the end of each
+ * line instead of measuring at every glyph, so it relies on the painter never measuring a text
+ * narrower than a beginning of that text.
  */
 #include "engine/ui/Text.h"
 
@@ -16,6 +18,37 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The position count glyphs after i, or the end of s when fewer are left.
+std::size_t SkipGlyphs(std::string_view s, std::size_t i, std::size_t count) {
+    while (count > 0 && i < s.size()) {
+        NextCodePoint(s, i);
+        --count;
+    }
+    return i;
+}
+
+// Where the line from start breaks when the glyph at overflow is the first that has no room: at
+// the last space or side of a wide glyph after start, else right before that glyph.
+std::size_t BreakBefore(std::string_view s, std::size_t start, std::size_t overflow) {
+    std::size_t breakAt = start;  // best break so far; start stands for none
+    bool prevWide = false;
+    std::size_t i = start;
+    // The overflowing glyph is looked at too, so a wide one can itself start the next line.
+    while (i <= overflow) {
+        const std::size_t at = i;
+        const std::uint32_t cp = NextCodePoint(s, i);
+        const bool wide = IsWideGlyph(cp);
+        if (wide || prevWide || cp == ' ')
+            breakAt = at;
+        prevWide = wide;
+    }
+    return breakAt > start ? breakAt : overflow;
+}
+
+}  // namespace
 
 // Measures in canvas units: with a painter, at the pixel size the text is drawn at, so wrapping
 // matches what the window shows; without one, with the fixed proportions.
@@ -41,6 +74,29 @@
             return RecordingPainter::ApproximateAscent(size);
         return painter->Ascent(size * scale) / scale;
     }
+    // The first glyph that makes the line from start wider than maxWidth, or s.size() when the
+    // rest of s fits. The line's first glyph always counts as fitting, without which a box
+    // narrower than a glyph would never get past it. Probes grow by doubling steps until one
+    // overflows, then the steps halve down to one glyph; this needs widths that never shrink as
+    // the text grows. With glyphs 10 wide and a limit of 50, "aaa bbb" overflows at the second b.
+    std::size_t FirstOverflow(std::string_view s, std::size_t start, float size,
+                              float maxWidth) const {
+        std::size_t fit = SkipGlyphs(s, start, 1);  // end of the longest piece known to fit
+        std::size_t step = 1;
+        bool overflowed = false;
+        while (step > 0 && fit < s.size()) {
+            const std::size_t probe = SkipGlyphs(s, fit, step);
+            if (Width(s.substr(start, probe - start), size) > maxWidth)
+                overflowed = true;
+            else
+                fit = probe;
+            step = overflowed ? step / 2 : step * 2;
+        }
+        // Spaces may hang past the edge, so the glyph after them is the one without room.
+        while (fit < s.size() && s[fit] == ' ')
+            ++fit;
+        return fit;
+    }
 };
 
 void Text::Describe(FieldList<Text>& f) {
@@ -69,7 +125,8 @@
 
 // Greedy wrap of every paragraph into lines no wider than maxWidth (no limit when maxWidth is
 // negative). A Latin word moves whole to the next line; a word longer than a line, and runs of
-// wide glyphs, break between glyphs. Returns the widest line.
+// wide glyphs, break between glyphs. FirstOverflow measures how far a line reaches; BreakBefore
+// then picks the break without measuring. Returns the widest line.
 float Text::WrapInto(const Metrics& m, float size, float maxWidth, std::vector<Line>& out) const {
     out.clear();
     const std::string_view s = text;
@@ -97,38 +154,14 @@
         if (maxWidth < 0) {
             emit(start, paraEnd);
         } else {
+            const std::string_view paragraph = s.substr(0, paraEnd);
             while (true) {
-                std::size_t breakAt = std::string_view::npos;  // best break so far
-                std::size_t i = start;
-                bool prevWide = false;
-                bool overflowed = false;
-                while (i < paraEnd) {
-                    const std::size_t at = i;
-                    const std::uint32_t cp = NextCodePoint(s, i);
-                    const bool wide = IsWideGlyph(cp);
-                    // A break is allowed on either side of a wide glyph. It is recorded before the
-                    // width test, so a wide glyph that overflows can itself start the next line.
-                    if (at > start && (wide || prevWide))
-                        breakAt = at;
-                    if (cp == ' ')
-                        breakAt = at;
-                    prevWide = wide;
-                    // Spaces are not tested, so they may hang past the edge until emit trims them.
-                    // The test on at keeps at least one glyph on each line, without which a box
-                    // narrower than a glyph would loop forever. With glyphs 10 wide and a limit of
-                    // 50, "aaa bbb" overflows at the second b and breaks at the space.
-                    if (cp != ' ' && m.Width(s.substr(start, i - start), size) > maxWidth &&
-                        at > start) {
-                        if (breakAt == std::string_view::npos || breakAt <= start)
-                            breakAt = at;
-                        overflowed = true;
-                        break;
-                    }
-                }
-                if (!overflowed) {
+                const std::size_t overflow = m.FirstOverflow(paragraph, start, size, maxWidth);
+                if (overflow == paraEnd) {
                     emit(start, paraEnd);
                     break;
                 }
+                const std::size_t breakAt = BreakBefore(paragraph, start, overflow);
                 emit(start, breakAt);
                 start = breakAt;
                 // Spaces at the break are swallowed so the next line starts with a word; if
@@ -171,11 +204,17 @@
 
     const Metrics m{painter, pixelScale > 0 ? pixelScale : 1};
     const float maxWidth = horizontalOverflow == HorizontalWrapMode::Wrap ? r.width : -1;
+    // Every paragraph makes at least one line, so the text has at least this many at any size.
+    const auto paragraphs = static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
     // The width is tested as well, because unwrapped lines, or a single glyph, can be wider than
     // the box. The 0.01 absorbs rounding.
     auto fits = [&](float size, std::vector<Line>& out) {
+        const float lineHeight = m.LineHeight(size) * lineSpacing;
+        // Too tall even if no paragraph wraps: refused without measuring any of the text.
+        if (lineHeight > 0 && lineHeight * paragraphs > r.height + 0.01f)
+            return false;
         const float widest = WrapInto(m, size, maxWidth, out);
-        const float height = m.LineHeight(size) * lineSpacing * static_cast<float>(out.size());
+        const float height = lineHeight * static_cast<float>(out.size());
         return height <= r.height + 0.01f && widest <= r.width + 0.01f;
     };
 
